A row of the killed-bench test can go unnoticed without exercising its case. A bench child that crashes with exit code 3 is reported as "not run here", and a torn journal block that never reaches the file raises no error. Both should fail the test, because they hide a missing check.

The parent takes a child status equal to `kCannotBreakWrites` to mean that this system cannot fail one file's writes, so it prints "not run here" and continues. That constant is 3, which is also the exit code that `abort()` can give on Windows. A child that aborts there, for example on an uncaught exception, therefore looks like a deliberate skip. The test on `status` also ignores which row is running, although only the `Kill::JournalFailed` bench has any reason to break writes.

The second gap is in the `Kill::InsideJournalBlock` row. The torn lines go through a temporary `std::ofstream` whose state nobody reads. If the open or the write fails, the journal keeps its whole blocks alone, which is the situation of a kill before the journal's write. The row probably expects the same counts as that case, so it would pass without a torn block ever being read.

I move `kCannotBreakWrites` to 77, which still fits an exit code on every system, and accept the skip only in the `Kill::JournalFailed` row. Changing the number alone would fix the collision, but tying the skip to its row also stops a stray 77 elsewhere from being excused. For the torn block I give the stream a name, close it and assert that it is still good. Closing comes first because buffered output may fail only when it is flushed. The assertion is fatal, since the rest of the row means nothing without those lines.

Take a child in the `Kill::BetweenCommits` row that exits with 3: today it prints the skip line and the loop moves on, whereas afterwards it gets past the skip and has to meet the checks that follow. A `Kill::JournalFailed` child that really cannot break writes returns 77 and is still skipped with the same message. If the journal cannot be opened for appending, today nothing is said, and afterwards the row stops with a message naming `oldName`. A successful append writes the same bytes as now.

@@ -32,7 +32,9 @@
 
 // The child's exit codes other than its kill.
 constexpr int kNotKilled = 1;
-constexpr int kCannotBreakWrites = 3;
+// Not 3: on Windows a child that calls abort() can exit with that code, and
+// its crash would pass for a row that cannot run.
+constexpr int kCannotBreakWrites = 77;
 
 // The bench: takes kWhole blocks, then the last one, killed where `kill`
 // says.
@@ -100,7 +102,8 @@
         const std::string path = f.Path();
         const int status =
             RunThisProgram({kKilledBench, std::to_string(int(row.kill)), state, path});
-        if (status == kCannotBreakWrites) {
+        // Only this row's bench breaks writes; from any other the code is a failure.
+        if (row.kill == Kill::JournalFailed && status == kCannotBreakWrites) {
             std::printf("not run here: %s: this system cannot fail one file's writes\n", row.what);
             continue;
         }
@@ -111,10 +114,13 @@
         ASSERT_FALSE(oldName.empty());
         if (row.kill == Kill::InsideJournalBlock) {
             // What the kill tore off: the block's first lines without the rest.
-            std::ofstream(state + "/" + oldName, std::ios::app | std::ios::binary)
-                << " \n"
-                << kBlockNumberPrefix << "K4\n"
-                << kBlockErrorPrefixes[0] << "0,1%\n";
+            std::ofstream torn(state + "/" + oldName, std::ios::app | std::ios::binary);
+            torn << " \n"
+                 << kBlockNumberPrefix << "K4\n"
+                 << kBlockErrorPrefixes[0] << "0,1%\n";
+            torn.close();
+            // Without these lines the row would only repeat the kill before the journal.
+            ASSERT_TRUE(torn.good()) << "the torn block was not written to " << oldName;
         }
 
         Verification core;
